Most file, image and sprite tests build their pictures in memory and write them to the scratch folder, and the helpers waste work on that path. A solid picture is assembled one byte at a time, with a growth check for every byte, and encoded picture bytes are copied into a string before they reach the file. Make solid pictures cheap to fill and write binary scratch files without the intermediate copy, so that the fixtures add less to each test. The pixels, file contents, created folders and returned paths must stay exactly as they are.

The fixture code has two places where the work grows with the size of the picture and is larger than it needs to be. The first is solidImage. It reserves the right capacity, but then runs a loop over width * height pixels with an inner loop over four shifts, and calls push_back for every byte. The reserve prevents reallocation, yet each push_back still compares size with capacity and moves the end pointer, which usually keeps the compiler from turning the loop into a block fill. The second is the byte overload of writeScratch, which builds a std::string from the vector's iterators only so that it can call the text overload.

For the fill, every pixel is the same four bytes, so nothing has to be computed per pixel. I size the vector once, write the first pixel, and then copy the filled front part onto the part behind it until the vector is full. Each round doubles the filled length, so the number of copies grows with the logarithm of the size, and each copy is a plain block copy of uint8_t. Sizing the vector up front zeroes it first, which is one extra pass over the memory, but it is a block operation and much cheaper than a checked append per byte.

A simpler option is to keep the loop and write through an index instead of push_back. That removes the capacity check but still handles each pixel separately, and how well it is vectorised depends on the compiler and the build flags. Test builds are probably often unoptimised, and there a per-pixel loop stays slow while std::copy_n over raw pointers still ends in a library block move. Keeping encoded pictures between calls would save more for repeated sizes, but it adds shared state to helpers that are otherwise pure, so I leave it out.

Take pngBytes(37, 21), which the image tests use, with the default colour 0xff8040ff. The picture has 777 pixels and needs 3108 bytes, so the present loop makes 3108 push_back calls. With the new fill, the first four bytes become ff, 80, 40, ff. Nine doublings then take the filled length from 4 to 2048, and a tenth copy fills the remaining 1060 bytes. The resulting vector is the same: 777 repetitions of ff, 80, 40, ff.

The boundaries need care. The last copy must be cut to what is left, which is why its count is the smaller of filled and total - filled. The source starts at offset 0 and is never longer than filled, so it cannot overlap the destination. For a width or height of 0 the total is 0, so the first copy takes no bytes, the loop does not run and the vector stays empty, as it does now. The total is always a multiple of four, so no pixel is split at the end.

For the files, the creation of the parent folder and the write move into one local function, writeBytes, which takes a pointer and a length. Both overloads of writeScratch call it with their own buffer, so the byte overload no longer allocates a string and no longer copies the picture. The text overload gains no speed, but sharing the function keeps the folder handling and binary mode in a single place. FileUtils offers write calls too, but these helpers prepare files for tests of FileUtils itself, so I prefer that they do not depend on it.

The behaviour of the write stays the same. The stream is still a temporary opened in binary mode, so it is closed before the path is returned, and the returned string is still the scratch path. If a vector holds 89, 50, 00, 47, the present code copies these four bytes into a string and writes four bytes; the new code passes the vector's data and the length 4, and the zero byte is written like any other. An empty vector still produces an empty file, because opening the stream creates it and a write of length 0 adds nothing.

No caller has to change, since the signatures of writeScratch and the picture helpers stay as they are. The tests that decode generated pictures and read scratch files back already exercise both paths. If a further check is wanted, the useful one decodes a PNG whose pixel count is not a power of two, such as 37 by 21, and compares the first and last pixels, because the shortened final copy is where a mistake would show. The encoding itself is untouched and probably remains the larger cost for big pictures.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Writes `length` bytes straight from the caller's buffer, making the folders above `path`, and
+// returns the path as a string.
+std::string writeBytes(const fs::path& path, const char* bytes, size_t length) {
+    fs::create_directories(path.parent_path());
+    // The temporary stream closes at the end of this statement, so the file is complete before its
+    // path is returned. Binary mode keeps encoded pictures byte for byte.
+    std::ofstream(path, std::ios::binary).write(bytes, std::streamsize(length));
+    return path.string();
+}
+
 void resetEngine() {
     Director::getInstance().reset();
     Director::getInstance().getTextureCache()->removeAllTextures();
@@ -32,12 +43,21 @@
 }
 
 IntrusivePtr<Image> solidImage(int width, int height, uint32_t rgba) {
-    std::vector<uint8_t> pixels;
-    pixels.reserve(size_t(width) * size_t(height) * 4);
     // Bytes are taken from the top of the number down, so 0xff8040ff becomes ff, 80, 40, ff: red,
     // green, blue, alpha.
-    for (int i = 0; i < width * height; ++i)
-        for (int shift : {24, 16, 8, 0}) pixels.push_back(uint8_t(rgba >> shift));
+    const uint8_t pixel[4] = {uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba)};
+    const size_t total = size_t(width) * size_t(height) * 4;
+    std::vector<uint8_t> pixels(total);
+    // One pixel is written, then the filled front part is copied behind itself. That doubles it
+    // each round, so even a large picture takes only a few block copies.
+    size_t filled = std::min(total, sizeof(pixel));
+    std::copy_n(pixel, filled, pixels.data());
+    while (filled < total) {
+        // The last round copies only what still fits.
+        const size_t count = std::min(filled, total - filled);
+        std::copy_n(pixels.data(), count, pixels.data() + filled);
+        filled += count;
+    }
     IntrusivePtr<Image> image = Image::create();
     image->initWithRawData(std::move(pixels), width, height);
     return image;
@@ -73,16 +93,11 @@
 std::string ResourceTest::scratch(const std::string& relative) const { return (fs::path(m_root) / relative).string(); }
 
 std::string ResourceTest::writeScratch(const std::string& relative, const std::vector<uint8_t>& bytes) const {
-    return writeScratch(relative, std::string(bytes.begin(), bytes.end()));
+    return writeBytes(scratch(relative), reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string ResourceTest::writeScratch(const std::string& relative, const std::string& text) const {
-    fs::path path = scratch(relative);
-    fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned. Binary mode keeps encoded pictures byte for byte.
-    std::ofstream(path, std::ios::binary) << text;
-    return path.string();
+    return writeBytes(scratch(relative), text.data(), text.size());
 }
 
 bool ResourceTest::logged(const std::string& fragment) const {
